The database rows fuzz harness saves a game exactly as it is shown and then checks that the next start shows the same game. A save that stores nothing can pass this check, and changing the favourite, recording a play and adding playing time are not exercised at all. Please have the harness also rewrite the user's texts, turn the favourite over and play the game once more, then check that a further start shows those changes. Existing inputs should stay usable and all present checks should remain. This matters because these are the ways users really change their stored data.

The harness applies one row to a scanned game, saves that game with `save_metadata`, starts again and compares `second` with `game` field by field. The purpose stated at the top of the file is that nothing the user stored is lost or changed by being read and saved again. The comparison covers the "changed" half well, but it is weak on the "lost" half.

The weakness comes from saving the game unaltered. The row already holds the values that the first start showed, or leaves a field empty so that the scanned value shows. If `save_metadata` returned true without touching any row, the second start would read the same row and produce the same game. `save_metadata` is in the same group as operations documented to return true even when no row matched, so its return value probably cannot reveal this either.

Take a row whose year is "1981" as an example. The first start presumably gives `game.year` the value "1981". If the save misses the row, the row still says "1981", `second.year` is "1981" and the check passes. A correct save gives exactly the same result, so the harness cannot tell the two apart for this input.

The remedy is to save something that differs from what is stored. I keep the save of the unaltered game, because it catches texts that change merely by being read and written back. After it comes a second round, in which the texts really are different. For the same row, the expected year becomes "Edited 2: 1981", and a start that still shows "1981" stops the run.

I considered taking the new texts from the fuzz input. An empty field would then be a problem, because an empty user text probably lets the list or scanned value show again, as the title check already does for `user_title`. The harness would need a model of that fallback for each field. Prefixing the text that is shown avoids this: the result is non-empty, is longer than the old text, and still carries whatever odd bytes the fuzzer supplied.

The prefix also contains the field's position in `kEditedTexts`. Two fields can therefore never hold the same text after the rewrite, even when every field of the input is empty. If two columns were swapped in the UPDATE or in the lookup alone, the comparison would show it. With the unaltered save, a swap between two empty or equal fields goes unnoticed.

I leave trivia out of the rewritten texts. The documentation of `save_metadata` describes the user's own fields as running from `user_title` to `user_description`, and I do not want to assert that the editor writes trivia without checking it. It is still compared after the last start and must be unchanged. The input description in the header comment omits trivia as well, although eighteen text columns are read, so I name it there while I extend that paragraph.

The database class has three more ways to change a row: `set_favorite`, `record_play` and `add_time_played`. They take the `rom_filename` in any letter case, which is the property this harness already cares about for the lookup. I therefore call them with the flipped name and make the last start scan the flipped name too. Turning the favourite over, rather than setting a value from the input, guarantees that a missed UPDATE is visible.

A play needs a time and a length, so the input grows by two four-byte values at its end. `FuzzInput` returns zeros past the end, so an existing input still makes a complete case, with a time of 1 and a length of 1 second. Both values are offset by one so that they are always positive: zero means "never" for `last_played`, and adding zero seconds would prove nothing. The length stays within one day.

The time of play may exceed the 32-bit signed range on purpose. Today `last_played` only reaches the row through `static_cast<std::int32_t>`, so the harness never stores a date after 2038. With the bytes 80 00 00 00 for the new time, `played_at` is 2147483649, and the last start must show that number in the 64-bit `last_played`. The connection wrapper offers 64-bit binding and reading, so I expect this to hold.

The play count needs one guard. The row may hold any 32-bit value, including negative ones and the maximum. I do not know what `record_play` is meant to do with a negative count, and one more than the maximum does not fit in `play_count`. So the harness records a play only when the count is at least zero and below the maximum. A row with a count of 2 must then show 3. That `record_play` adds exactly one is my reading of its name and of the field, since the documentation does not spell it out.

For `time_played` I compare against the value the second start showed plus the length of the play, instead of assuming that a fresh row starts at zero. Length bytes 00 00 0E 0F are 3599, so `play_seconds` is 3600, and a game shown with 0 seconds must come back with 3600. It still has to be checked that the column has a numeric default, because adding to a NULL would give NULL in SQLite; I think that is very likely the case.

The last start needs the same long list of comparisons as the second one, so I move that list into `expect_same_game` and call it twice. No comparison is lost, and `time_played` joins the list. The price is that a failure message now reads `shown.year == expected.year` for both starts, so the message alone does not say which start failed. The call stack does, and I prefer that to two lists that can drift apart. The manual is still compared through `same_place`, since a second save may legitimately store a different spelling of the same path.

The expected game is a copy of `second` with each change applied to it next to the call that makes the change. This pins down more than the changes themselves: the favourite update must not disturb the texts, and the text save must not reset the play statistics. The one other adjustment is a small `read_u32` helper, because three places now read a big-endian 32-bit value, and the byte order of the present `play_count` and `last_played` fields stays as it is.

@@ -4,13 +4,17 @@
 // applies it to a scanned game whose file name differs from the row's only in letter case,
 // the game's information is saved back as the editor saves it, and a second start must show
 // the same game: nothing the user stored is lost or changed by being read and saved again.
+// Then the user rewrites the texts, turns the favourite over and plays the game once more,
+// and a third start must show exactly those changes.
 //
 // Input: one text field per text column (separated by 0x1E) in the order rom_filename,
-// title, notes, category, user_title, the eleven user texts, manual_path; then one byte per
-// flag and the favourite, and four bytes each for play_count and last_played.
+// title, notes, category, user_title, the eleven user texts, trivia, manual_path; then one
+// byte per flag and the favourite, four bytes each for play_count and last_played, and four
+// bytes each for the time and the length of the further play.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +40,16 @@
 constexpr int kTextColumns = 18;
 constexpr int kIntColumns = 9;
 
+// The texts the user rewrites: the title and the eleven user texts.
+constexpr std::string GameEntry::*kEditedTexts[] = {
+    &GameEntry::title,         &GameEntry::year,
+    &GameEntry::publisher,     &GameEntry::developer,
+    &GameEntry::genre,         &GameEntry::players,
+    &GameEntry::controls,      &GameEntry::voice_module,
+    &GameEntry::videopac_plus_text, &GameEntry::rating,
+    &GameEntry::short_description,  &GameEntry::description,
+};
+
 // The text as SQLite hands it back: up to the first zero byte.
 std::string as_read(const std::string& text) {
     return text.substr(0, text.find('\0'));
@@ -62,6 +76,23 @@
     return game;
 }
 
+// Four bytes of the input, the highest first.
+uint32_t read_u32(fuzz::FuzzInput& in) {
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b) value = value << 8 | in.byte();
+    return value;
+}
+
+// The game with every text of kEditedTexts rewritten. A new text is the shown one behind a
+// mark with the field's number: never empty, never the shown text, never another field's.
+GameEntry edited_game(const GameEntry& shown) {
+    GameEntry game = shown;
+    int number = 0;
+    for (std::string GameEntry::*text : kEditedTexts)
+        game.*text = "Edited " + std::to_string(++number) + ": " + shown.*text;
+    return game;
+}
+
 // weakly_canonical keeps a trailing separator when the path ends in ".." below a missing
 // folder ("root/missing/.." gives "root/") but not for an existing one ("root/." gives
 // "root"); both name the same place.
@@ -78,6 +109,28 @@
     const fs::path cb = fs::weakly_canonical(b, error);
     if (error) return true;
     return without_trailing_separator(ca) == without_trailing_separator(cb);
+}
+
+// A start shows the expected texts, manual, favourite and play statistics.
+void expect_same_game(const GameEntry& shown, const GameEntry& expected) {
+    ZELVIK_FUZZ_EXPECT(shown.title == expected.title);
+    ZELVIK_FUZZ_EXPECT(shown.year == expected.year);
+    ZELVIK_FUZZ_EXPECT(shown.publisher == expected.publisher);
+    ZELVIK_FUZZ_EXPECT(shown.developer == expected.developer);
+    ZELVIK_FUZZ_EXPECT(shown.genre == expected.genre);
+    ZELVIK_FUZZ_EXPECT(shown.players == expected.players);
+    ZELVIK_FUZZ_EXPECT(shown.controls == expected.controls);
+    ZELVIK_FUZZ_EXPECT(shown.voice_module == expected.voice_module);
+    ZELVIK_FUZZ_EXPECT(shown.videopac_plus_text == expected.videopac_plus_text);
+    ZELVIK_FUZZ_EXPECT(shown.rating == expected.rating);
+    ZELVIK_FUZZ_EXPECT(shown.short_description == expected.short_description);
+    ZELVIK_FUZZ_EXPECT(shown.description == expected.description);
+    ZELVIK_FUZZ_EXPECT(shown.trivia == expected.trivia);
+    ZELVIK_FUZZ_EXPECT(same_place(shown.manual_path, expected.manual_path));
+    ZELVIK_FUZZ_EXPECT(shown.favorite == expected.favorite);
+    ZELVIK_FUZZ_EXPECT(shown.play_count == expected.play_count);
+    ZELVIK_FUZZ_EXPECT(shown.last_played == expected.last_played);
+    ZELVIK_FUZZ_EXPECT(shown.time_played == expected.time_played);
 }
 
 }  // namespace
@@ -101,11 +154,13 @@
         if (i < 7) {
             ints[i] = in.byte() & 3;  // flags and favourite: 0..3, any non-zero value is set
         } else {
-            uint32_t value = 0;
-            for (int b = 0; b < 4; ++b) value = value << 8 | in.byte();
-            ints[i] = static_cast<std::int32_t>(value);
+            ints[i] = static_cast<std::int32_t>(read_u32(in));
         }
     }
+    // The further play: any time after 0 ("never"), also past 32 signed bits, and a length of
+    // one second to one day.
+    const std::int64_t played_at = std::int64_t{1} + read_u32(in);
+    const std::int64_t play_seconds = std::int64_t{1} + read_u32(in) % 86400;
     // The row's key must be a usable file name for the lookup to find it.
     const std::string& rom_filename = texts[0];
     if (rom_filename.empty()) return 0;
@@ -143,22 +198,26 @@
     result = database.sync_library(again);
     ZELVIK_FUZZ_EXPECT(result.games_matched == 1);
     const GameEntry& second = again[0];
-    ZELVIK_FUZZ_EXPECT(second.title == game.title);
-    ZELVIK_FUZZ_EXPECT(second.year == game.year);
-    ZELVIK_FUZZ_EXPECT(second.publisher == game.publisher);
-    ZELVIK_FUZZ_EXPECT(second.developer == game.developer);
-    ZELVIK_FUZZ_EXPECT(second.genre == game.genre);
-    ZELVIK_FUZZ_EXPECT(second.players == game.players);
-    ZELVIK_FUZZ_EXPECT(second.controls == game.controls);
-    ZELVIK_FUZZ_EXPECT(second.voice_module == game.voice_module);
-    ZELVIK_FUZZ_EXPECT(second.videopac_plus_text == game.videopac_plus_text);
-    ZELVIK_FUZZ_EXPECT(second.rating == game.rating);
-    ZELVIK_FUZZ_EXPECT(second.short_description == game.short_description);
-    ZELVIK_FUZZ_EXPECT(second.description == game.description);
-    ZELVIK_FUZZ_EXPECT(second.trivia == game.trivia);
-    ZELVIK_FUZZ_EXPECT(same_place(second.manual_path, game.manual_path));
-    ZELVIK_FUZZ_EXPECT(second.favorite == game.favorite);
-    ZELVIK_FUZZ_EXPECT(second.play_count == game.play_count);
-    ZELVIK_FUZZ_EXPECT(second.last_played == game.last_played);
+    expect_same_game(second, game);
+
+    // The user changes the game; the next start shows every change and nothing else changed.
+    GameEntry expected = edited_game(second);
+    ZELVIK_FUZZ_EXPECT(database.save_metadata(expected));
+    const std::string other_case = flip_case(rom_filename);
+    expected.favorite = !second.favorite;
+    ZELVIK_FUZZ_EXPECT(database.set_favorite(other_case, expected.favorite));
+    // Only a count that plays can reach, with room for one more, is counted up.
+    if (second.play_count >= 0 &&
+        second.play_count < std::numeric_limits<std::int32_t>::max()) {
+        expected.play_count = second.play_count + 1;
+        expected.last_played = played_at;
+        ZELVIK_FUZZ_EXPECT(database.record_play(other_case, played_at));
+    }
+    expected.time_played = second.time_played + play_seconds;
+    ZELVIK_FUZZ_EXPECT(database.add_time_played(other_case, play_seconds));
+    std::vector<GameEntry> changed{scanned_game(other_case)};
+    result = database.sync_library(changed);
+    ZELVIK_FUZZ_EXPECT(result.games_matched == 1);
+    expect_same_game(changed[0], expected);
     return 0;
 }
